Two of the records tests, the replay comparison and the whole-game check, each spell out the same steps to write a run's data file to a scratch path, read it back and stop if it cannot be read. State that preparation once, so that the two cannot drift apart and each test shows mainly what it checks. The runs, the checks and the stop on an unreadable file must stay as they are.

Both Records.AgreeWithTheGamesReplayedThroughTheGameFlow and Records.AGameIsWholeOnlyWithEveryPositionAndADecidedLastEnd need a parsed PositionFile. To get one, each repeats the same five lines: it takes ScratchPath("data.bin"), calls WriteData, declares a PositionFile and an error string, and asserts that ReadPositionFile succeeds. After that, neither test needs path or error again. They are leftovers of the preparation that a reader has to follow before reaching the actual checks, and a change to how a file is prepared has to be made twice.

I move these steps into one function in the anonymous namespace, WriteAndReadBack, which takes the settings and fills a PositionFile passed by reference. Returning the PositionFile by value would read a little more nicely, but ASSERT_TRUE needs a function that returns void. Using EXPECT_TRUE instead would weaken the check, because the test would carry on with a file that was not read. An out parameter also matches the shape of ReadPositionFile itself. I keep the settings in the tests, since the replay test changes explore and ends before writing, and it uses the settings again for the comparison with SettingsText.

The point that needs care is that a fatal assertion only leaves the function it stands in. If WriteAndReadBack were called plainly, a failed read would end the helper, and the test would go on to look at file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. WriteData returns a DataOutcome, so it probably reports its own errors with non-fatal failures. Those still let the test proceed to the read, as they do now.

Take the replay test with its four games. When the file reads correctly, the present lines leave file filled and go on to expect the settings text and four games; with the helper, file arrives at the same checks with the same contents. Now suppose ReadPositionFile returns false with some message in error. Today ASSERT_TRUE prints that message and the test ends there. With the helper, the same ASSERT_TRUE prints the same message, the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test at the call, adding a failure that points to the calling line. Without the wrapper, a file left empty would also fail the settings text comparison and the expected count of 4u, which would bury the real cause.

The whole-game test behaves in the same way with its single game from SmallRun("tee", "random", 1, 9), and its ASSERT_EQ on 1u still follows directly after the read. No new test is needed, because the two existing tests exercise the helper on every run. What has to hold is that their seeds, player choices and expectations stay untouched. The scratch path is still requested while the test is running, which matters because ScratchPath gives a path in a directory belonging to the current test.

@@ -82,16 +82,22 @@
   EXPECT_GT(explored, 0);
 }
 
+// Writes the run's data file to a scratch path and reads it back into `file`. A failed read ends
+// only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+void WriteAndReadBack(const RunSettings& settings, PositionFile& file) {
+  const std::string path = ScratchPath("data.bin");
+  WriteData(settings, path);
+  std::string error;
+  ASSERT_TRUE(ReadPositionFile(path, file, error)) << error;
+}
+
 // With explore at 0.3 over four three-end games, explored records are expected to appear.
 TEST(Records, AgreeWithTheGamesReplayedThroughTheGameFlow) {
   RunSettings settings = SmallRun("random", "greedy", 4, 5);
   settings.explore = 0.3f;
   settings.ends = 3;
-  const std::string path = ScratchPath("data.bin");
-  WriteData(settings, path);
   PositionFile file;
-  std::string error;
-  ASSERT_TRUE(ReadPositionFile(path, file, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(settings, file));
   // The header's settings text is exactly what SettingsText writes for these settings.
   EXPECT_EQ(file.settingsText, SettingsText(settings));
   ASSERT_EQ(file.games.size(), 4u);
@@ -123,11 +129,8 @@
 
 TEST(Records, AGameIsWholeOnlyWithEveryPositionAndADecidedLastEnd) {
   const RunSettings settings = SmallRun("tee", "random", 1, 9);
-  const std::string path = ScratchPath("data.bin");
-  WriteData(settings, path);
   PositionFile file;
-  std::string error;
-  ASSERT_TRUE(ReadPositionFile(path, file, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(settings, file));
   ASSERT_EQ(file.games.size(), 1u);
   std::vector<PositionRecord> game = file.games[0];
   ASSERT_TRUE(WholeGame(game));
